The messages about contacts fitted to the label and contacts with addresses left out are written by two copies of the same logic, so a change to one can easily miss the other. Keep that logic once, with exactly the same output on standard error.

report_fitted and report_left_out do the same job on different data. Each prints one line per named contact, prefixed with "tgmerge: " and the list's name. Each then subtracts the number of named contacts from the full count and, when the result is above zero, prints a closing "and N more contacts" line. Only the vector, the count and the last words of the closing line differ. The comment in report_left_out even refers back to the fitted case to explain itself.

I move the shared part into report_contacts, which takes the run, the named contacts, the full count and the words that end the closing line. report_fitted and report_left_out stay as thin functions, so code that calls them needs no change, and each still says which message it stands for. Merging them into one function with a flag would only move the difference into a branch. report_cut_lines prints a single count and names no contacts, so it has no use for the helper and stays as it is.

The output must stay the same to the byte. AddressList keeps the first twenty such contacts by name and counts them all. With 23 fitted contacts, the present code prints 20 named lines and then ": and 3 more contacts fitted to the label" after the list's name. The new code computes 23 - 20 in the helper and prints the same closing line. With one contact whose addresses were left out, the difference is 0, so both versions print its named line and no closing line. With no contacts, both print nothing.

The helper takes the vector by const reference, and AddressList returns it that way, so no strings are copied. A test should pin down both closing texts with more than twenty contacts, and the absence of a closing line at exactly twenty. The wording "1 more contacts" for a remainder of one also stays, because this change is not meant to alter any message.

@@ -363,24 +363,27 @@
     std::optional<long> stopped_at_;
 };
 
+// A line for each contact in `named`, then one for those of the `count`
+// contacts that are not named; `what` ends that line.
+void report_contacts(const Run& run, const std::vector<std::string>& named, long count, const char* what) {
+    for (const auto& f : named) std::cerr << "tgmerge: " << run.name() << ", " << f << '\n';
+    // `named` may hold fewer contacts than `count`, and the rest are given as one count.
+    const long more = count - long(named.size());
+    if (more > 0) std::cerr << "tgmerge: " << run.name() << ": and " << more << " more contacts " << what << '\n';
+}
+
 void report_cut_lines(const Run& run) {
     // The message is printed only when at least one line was cut.
     if (run.cut_lines() > 0) std::cerr << "tgmerge: " << run.name() << ": " << run.cut_lines() << " lines cut at 40 characters\n";
 }
 
 void report_fitted(const Run& run) {
-    for (const auto& f : run.list().fitted()) std::cerr << "tgmerge: " << run.name() << ", " << f << '\n';
-    // fitted() may hold fewer contacts than fitted_count(), and the rest are given as one count.
-    const long more = run.list().fitted_count() - long(run.list().fitted().size());
-    if (more > 0) std::cerr << "tgmerge: " << run.name() << ": and " << more << " more contacts fitted to the label\n";
+    report_contacts(run, run.list().fitted(), run.list().fitted_count(), "fitted to the label");
 }
 
 // Contacts with more postal addresses than a contact is read with.
 void report_left_out(const Run& run) {
-    for (const auto& f : run.list().left_out()) std::cerr << "tgmerge: " << run.name() << ", " << f << '\n';
-    // As with fitted contacts, only a listed part is named, and the rest are counted.
-    const long more = run.list().left_out_count() - long(run.list().left_out().size());
-    if (more > 0) std::cerr << "tgmerge: " << run.name() << ": and " << more << " more contacts with addresses left out\n";
+    report_contacts(run, run.list().left_out(), run.list().left_out_count(), "with addresses left out");
 }
 
 void report_skipped(const Run& run) {
